A drawing's CSS can mark a declaration `!important`, and that mark has no say in which declaration wins. A style sheet rule `path{fill:red !important}` still loses to a path's own `style="fill:green"`, and to a more specific rule, so the imported shape gets a colour no browser would show. Marked fills, strokes and stroke widths should win over unmarked ones, both from style sheets and from an element's own `style`, with or without a sheet in the file. Among marked declarations the usual order holds, and the element's own comes last. Drawings without such marks must import as they do today.

`ApplyRules` collects the rules that meet an element, sorts them by specificity and then by position, joins their declaration texts with semicolons, and puts the element's own `style` at the end. The comment there says why this works: a later declaration overrides an earlier one, so the order of the text is the cascade. That is right as long as every declaration has the same weight, and `!important` is the CSS feature that breaks this assumption.

Nothing in the present lines looks at the mark. `ReadStyleSheet` takes everything between the braces as one string, and `ApplyRules` pastes that string in as a block. A marked declaration therefore keeps the place its rule has, and the mark travels on inside the value. Whatever reads the attribute afterwards probably fails to parse `red !important` as a colour, in which case the declaration is lost altogether. Either way it does not win.

Take a sheet with `path{fill:red !important}` and a path with `style="fill:green"`. The present code writes `fill:red !important;fill:green`, and green wins. With the new lines the text is `fill:green;fill:red;`, and red wins, as CSS requires. The mark is gone from the text, so the value is a plain colour.

A second example has no own style. An element with class `a` and id `logo` meets `.a{fill:blue !important;stroke:red}` and `#logo{fill:yellow;stroke:black}`. Today the text is `fill:blue !important;stroke:red;fill:yellow;stroke:black;`, which gives yellow on black. The new text is `stroke:red;fill:yellow;stroke:black;fill:blue;`. The stroke stays black, because neither stroke is marked and the id is more specific, while the fill turns blue. This shows that one rule has to be split: its two declarations end up in different parts of the result.

I keep the principle that the order of the text decides. Each rule body, and each own `style`, becomes two lists, one unmarked and one marked. `CascadedStyle` then writes four groups: the unmarked declarations of the rules, the unmarked ones of the element, the marked ones of the rules, and the marked ones of the element. The sort by specificity and order serves both groups of rules, so marked declarations compete among themselves by the usual order.

The alternative is to pick one winner per property and write only that. I decide against it because it changes what happens to a value that does not parse. With `fill:red;fill:nonsense`, keeping both declarations leaves red available if the second one is passed over. A table of winners would discard red before anyone knows that the other value is bad. Writing all the declarations in the right order avoids judging values here.

Splitting at every semicolon would be too simple, since a semicolon may stand in a quoted string or inside `url(...)`. `DeclarationEnd` tracks an open quote and the depth of parentheses, and skips the character after a backslash within a quote. So `fill:url("a;b") red !important` stays one declaration. An unclosed quote makes the rest of the text one piece, which is a reasonable reading of broken input.

CSS accepts the mark in any letter case and with white space after the exclamation point. `TakeImportantMark` looks at the last `!`, trims what follows, and compares it with `important` without regard to case. A string that merely ends in those characters is not mistaken for a mark, because its closing quote follows the word. A misspelt mark such as `!imporant` is not recognised, and its declaration stays in the unmarked list as written.

Comments matter as well, because an own `style` may hold one, even between the value and the mark. The loop in `ReadStyleSheet` that drops comments does exactly what is needed, so it becomes `WithoutComments` and serves both callers with the same behaviour. When a text turns out to have no marked declaration, `SplitDeclarations` returns it exactly as it came, comments included. A comment with an exclamation point in it thus does not cause a rewrite.

The mark also has a meaning without any style sheet: `style="fill:red !important;fill:blue"` should give red. `ApplyStyleSheets` returns early when the sheets are empty and calls `ApplyRules` only when there are rules, so such an element would be missed. Both conditions go. `ReadStyleSheet` on an empty string adds no rules and counts nothing as unread, so the skip notes for files without sheets are not affected.

The walk over the elements now also happens for files without rules, and I want it to stay cheap. `RuleIndex` gains `Empty`, and `MatchingRules` returns at once when it is true, before it reads the id or the classes. What remains per element is one lookup of `style` and a search for `!`. The bodies of rules are split while the sheet is read, so a rule that meets thousands of elements is split once.

`ApplyRules` currently does the class splitting, the matching, the sorting and the writing in one loop body. Adding a second ordering to that would make it hard to follow, so I divide it into `ClassesOf`, `MatchingRules` and `CascadedStyle`. The attribute is written only if the joined text differs from the element's own. For an element that no rule meets and that marks nothing, the two are equal, and the node is left alone. Semicolons are added only where the preceding text lacks one, which changes the spelling of some joined texts but not their declarations.

This approach relies on a later value really replacing an earlier one for the property in question. For fills, strokes and stroke widths that is what the existing cascade already depends on. `display` still has to be checked, because a reader may treat `display:none` as final on an element whatever follows it. I therefore promise the paints and the widths and leave that property's handling as it is.

Tests should pin down the fill of each shape through `ReadSvgDrawing`: a marked rule against an own style, a marked weak rule against an unmarked id rule, and two marked rules of different specificity. Others should cover a marked own declaration against a marked rule, and a marked own declaration in a file without a sheet. One case with `! IMPORTANT` and a comment before the mark covers the spelling, and one with a quoted semicolon covers the splitting. A drawing with unmarked rules should keep the colours that it has now.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -683,15 +684,22 @@
   }
 }
 
+// The declarations of one rule or of one style attribute. Those marked `!important` stand apart,
+// without the mark, because they win over every declaration that has none.
+struct Declarations {
+  std::string normal;
+  std::string important;
+};
+
 // One rule of a style sheet for one simple selector: an element name, classes and an id,
 // any of them left out ("rect", ".st0", "path.a.b", "#logo", "*").
 struct StyleRule {
   std::string element;  // empty: any
   std::vector<std::string> classes;
   std::string id;
-  std::string declarations;
+  Declarations declarations;
   // Adds 1 for an element name, 10 for each class and 100 for an id: "rect" has 1, "path.a.b" has
-  // 21, "#logo" has 100 and "*" has 0. ApplyRules sorts by it.
+  // 21, "#logo" has 100 and "*" has 0. MatchingRules sorts by it.
   int specificity = 0;
   std::size_t order = 0;
 };
@@ -701,6 +709,84 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The text without its CSS comments. One that is never closed takes the rest of the text with it.
+std::string WithoutComments(std::string_view css) {
+  std::string text;
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    if (css.compare(i, 2, "/*") == 0) {
+      const std::size_t end = css.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    text += css[i];
+  }
+  return text;
+}
+
+// Where the declaration that starts at `from` ends: at its semicolon, or at the end of the text.
+// A semicolon in quotes or parentheses, as in `fill:url("a;b") red`, belongs to the value.
+std::size_t DeclarationEnd(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character does not close the quote
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Cuts `!important` off the end of a declaration and says whether it was there. CSS allows white
+// space after the '!' and any case of the letters.
+bool TakeImportantMark(std::string_view& declaration) {
+  const std::size_t mark = declaration.rfind('!');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view word = Trimmed(declaration.substr(mark + 1));
+  const std::string_view expected = "important";
+  if (!std::equal(word.begin(), word.end(), expected.begin(), expected.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      })) {
+    return false;
+  }
+  declaration = Trimmed(declaration.substr(0, mark));
+  return true;
+}
+
+// Parts the marked declarations from the others and keeps the order within each list. For
+// "fill:red !important;stroke:blue" the lists are "stroke:blue;" and "fill:red;". A text that
+// marks nothing comes back unchanged as `normal`.
+Declarations SplitDeclarations(const std::string& text) {
+  if (text.find('!') == std::string::npos) return {text, {}};
+  const std::string plain = WithoutComments(text);
+  Declarations lists;
+  for (std::size_t from = 0; from < plain.size();) {
+    const std::size_t to = DeclarationEnd(plain, from);
+    std::string_view declaration = Trimmed(std::string_view(plain).substr(from, to - from));
+    from = to + 1;
+    const bool important = TakeImportantMark(declaration);
+    if (declaration.empty()) continue;
+    std::string& list = important ? lists.important : lists.normal;
+    list += declaration;
+    list += ';';
+  }
+  if (lists.important.empty()) return {text, {}};
+  return lists;
 }
 
 // A simple selector, or none for what a drawing's colours do not hang on (descendants,
@@ -751,16 +837,7 @@
 void ReadStyleSheet(std::string_view sheet, std::vector<StyleRule>& rules, int& unread) {
   // Comments are taken out first, so that braces, commas and semicolons inside them cannot mislead
   // the search below.
-  std::string text;
-  for (std::size_t i = 0; i < sheet.size(); ++i) {
-    if (sheet.compare(i, 2, "/*") == 0) {
-      const std::size_t end = sheet.find("*/", i + 2);
-      if (end == std::string_view::npos) break;
-      i = end + 1;
-      continue;
-    }
-    text += sheet[i];
-  }
+  const std::string text = WithoutComments(sheet);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find('{', at);
@@ -794,7 +871,8 @@
     const std::size_t close = text.find('}', open);
     if (close == std::string::npos) break;
     const std::string_view selectors = std::string_view(text).substr(at, open - at);
-    const std::string declarations = text.substr(open + 1, close - open - 1);
+    // Split here, once for the block, however many selectors it has and elements they match.
+    const Declarations declarations = SplitDeclarations(text.substr(open + 1, close - open - 1));
     std::size_t from = 0;
     // Handles each selector of a list apart: ".a, g .b" gives one rule for .a and one unread. With
     // <= the empty piece after a trailing comma is looked at as well, and counts as unread.
@@ -856,55 +934,91 @@
       }
     }
   }
+  bool Empty() const {
+    return byId.empty() && byClass.empty() && byElement.empty() && any.empty();
+  }
   std::unordered_map<std::string, std::vector<const StyleRule*>> byId, byClass, byElement;
   std::vector<const StyleRule*> any;
 };
 
+// The classes named in a class attribute, each of them once. The views point into the given text,
+// which must outlive them.
+std::vector<std::string_view> ClassesOf(const std::string& classText) {
+  std::vector<std::string_view> classes;
+  for (std::size_t at = 0; at < classText.size();) {
+    const std::size_t from = classText.find_first_not_of(" \t\r\n", at);
+    if (from == std::string::npos) break;
+    // The last class has no white space after it; the search then gives npos, and min turns that
+    // into the end of the text.
+    const std::size_t to = std::min(classText.find_first_of(" \t\r\n", from), classText.size());
+    classes.push_back(std::string_view(classText).substr(from, to - from));
+    at = to;
+  }
+  // unique drops only neighbours that are equal, hence the sort. With class="a a", the bucket of
+  // "a" would otherwise be searched twice and its rules added twice.
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  return classes;
+}
+
+// The rules that hold for an element, from the weakest to the strongest: the more specific rule,
+// then the later one, wins.
+std::vector<const StyleRule*> MatchingRules(const xmlNode* n, const RuleIndex& index) {
+  std::vector<const StyleRule*> matched;
+  // A drawing without a style sheet comes here for every element too.
+  if (index.Empty()) return matched;
+  const std::string id = Property(n, "id");
+  const std::string classText = Property(n, "class");
+  const std::vector<std::string_view> classes = ClassesOf(classText);
+  auto consider = [&](const std::vector<const StyleRule*>& candidates) {
+    for (const StyleRule* rule : candidates) {
+      if (Matches(*rule, n, id, classes)) matched.push_back(rule);
+    }
+  };
+  auto considerBucket = [&](const auto& buckets, const std::string& key) {
+    const auto found = buckets.find(key);
+    if (found != buckets.end()) consider(found->second);
+  };
+  if (!id.empty()) considerBucket(index.byId, id);
+  for (std::string_view c : classes) considerBucket(index.byClass, std::string(c));
+  considerBucket(index.byElement, std::string(Name(n)));
+  consider(index.any);
+  std::sort(matched.begin(), matched.end(), [](const StyleRule* a, const StyleRule* b) {
+    return std::pair(a->specificity, a->order) < std::pair(b->specificity, b->order);
+  });
+  return matched;
+}
+
+// The text of the style attribute that gives an element its rules and its own style together.
+// The order of the text does the work, since a later declaration overrides an earlier one. Rules
+// with fill:red and then fill:blue on an element with style="fill:green" give
+// "fill:red;fill:blue;fill:green", and green wins. The declarations marked `!important` follow
+// after all the others, in the same order among themselves: had the first rule marked its red, the
+// text would be "fill:blue;fill:green;fill:red;".
+std::string CascadedStyle(const std::vector<const StyleRule*>& matched, const std::string& own) {
+  const Declarations ownLists = SplitDeclarations(own);
+  std::string style;
+  // The semicolon separates lists whose last declaration has none.
+  auto add = [&style](const std::string& list) {
+    if (list.empty()) return;
+    if (!style.empty() && style.back() != ';') style += ';';
+    style += list;
+  };
+  for (const StyleRule* rule : matched) add(rule->declarations.normal);
+  add(ownLists.normal);
+  for (const StyleRule* rule : matched) add(rule->declarations.important);
+  add(ownLists.important);
+  return style;
+}
+
+// An element that no rule meets and whose own style marks nothing gets its own text back, and is
+// left as it is.
 void ApplyRules(xmlNode* node, const RuleIndex& index) {
   for (xmlNode* n = node; n != nullptr; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    const std::string id = Property(n, "id");
-    const std::string classText = Property(n, "class");
-    std::vector<std::string_view> classes;
-    for (std::size_t at = 0; at < classText.size();) {
-      const std::size_t from = classText.find_first_not_of(" \t\r\n", at);
-      if (from == std::string::npos) break;
-      // The last class has no white space after it; the search then gives npos, and min turns that
-      // into the end of the text.
-      const std::size_t to = std::min(classText.find_first_of(" \t\r\n", from), classText.size());
-      classes.push_back(std::string_view(classText).substr(from, to - from));
-      at = to;
-    }
-    std::vector<const StyleRule*> matched;
-    auto consider = [&](const auto& bucket, const std::string& key) {
-      const auto found = bucket.find(key);
-      if (found == bucket.end()) return;
-      for (const StyleRule* rule : found->second) {
-        if (Matches(*rule, n, id, classes)) matched.push_back(rule);
-      }
-    };
-    if (!id.empty()) consider(index.byId, id);
-    // unique drops only neighbours that are equal, hence the sort. With class="a a", the bucket of
-    // "a" would otherwise be searched twice and its rules added twice.
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-    for (std::string_view c : classes) consider(index.byClass, std::string(c));
-    consider(index.byElement, std::string(Name(n)));
-    for (const StyleRule* rule : index.any) {
-      if (Matches(*rule, n, id, classes)) matched.push_back(rule);
-    }
-    if (!matched.empty()) {
-      // The more specific rule, then the later one, wins; the element's own style over all.
-      std::sort(matched.begin(), matched.end(), [](const StyleRule* a, const StyleRule* b) {
-        return std::pair(a->specificity, a->order) < std::pair(b->specificity, b->order);
-      });
-      std::string style;
-      // The order of the text does the work, since a later declaration overrides an earlier one.
-      // Rules with fill:red and then fill:blue on an element with style="fill:green" give
-      // "fill:red;fill:blue;fill:green", and green wins. The added semicolon separates rules whose
-      // last declaration has none.
-      for (const StyleRule* rule : matched) style += rule->declarations + ";";
-      style += Property(n, "style");
+    const std::string own = Property(n, "style");
+    const std::string style = CascadedStyle(MatchingRules(n, index), own);
+    if (style != own) {
       xmlSetProp(n, reinterpret_cast<const xmlChar*>("style"),
                  reinterpret_cast<const xmlChar*>(style.c_str()));
     }
@@ -927,20 +1041,22 @@
 }
 
 // Drawing programs often colour their shapes by class from a style sheet. Its rules of one
-// element name, class or id are put in front of each matching element's own style
-// attribute, where the reader takes them as CSS would: over the element's presentation
-// attributes, under its own style. Rules of other selectors are noted as left out.
+// element name, class or id are joined with each matching element's own style attribute,
+// where the reader takes them as CSS would: over the element's presentation attributes,
+// under its own style, and with `!important` declarations over those without the mark.
+// Rules of other selectors are noted as left out.
 void ApplyStyleSheets(xmlNode* root, LineArt& art) {
   std::string sheets;
   CollectStyleSheets(root, sheets);
-  if (sheets.empty()) return;
   std::vector<StyleRule> rules;
   int unread = 0;
   ReadStyleSheet(sheets, rules, unread);
   // One call for each unread selector or block, so that the count shown with "style rule" is
   // right.
   for (int i = 0; i < unread; ++i) art.Skip("style rule");
-  if (!rules.empty()) ApplyRules(root, RuleIndex(rules));
+  // Needed without any rules as well: an element's own style can mark declarations `!important`,
+  // and those have to come after its others.
+  ApplyRules(root, RuleIndex(rules));
 }
 
 struct DocFree {
